When Steam reports that a Workshop item of this game has been installed, the "ugc_item_installed" event gives the game only the item's id. To find the files, the game has to make a separate query for the install information and keep a map for the answer. The event should itself carry the folder, the size on disk and the legacy mark, under the same keys and with the same meaning as in the install info map. If Steam has no install information for the item, the event should still arrive as it does today.

OnInstalled has the item added to the whitelist through Workshop_WhitelistItem and then calls Raise. Raise builds a map with "event_type" and "published_file_id" and queues it. The comment above the whitelist call says the aim is that the game can open the item's files as soon as it handles the event, yet the event does not say where those files are. The game must go through SteamUGC_GetItemInstallInfo with a map of its own to learn the folder.

The missing values are already read at that moment. Workshop_WhitelistItem asks Steam for the item state and the install info, uses the folder and the legacy bit, and drops the size. Since it returns void and other files may rely on its signature, I keep it as it is and move its reading part into a file-local function, ReadInstallInfo, which both it and the event can use. The function keeps the test for a missing interface, the 1024-byte buffer, the forced terminator and the order of the two Steam calls, so whitelisting behaves as before.

The obvious shortcut is to call SteamUGC_GetItemInstallInfo on the event's map. That function clears the map it is given, so the event's own entries would have to be added afterwards. It would also tie a notification to a function meant for scripts, including its whitelisting step. I prefer to share only the part that writes the three entries. AddInstallInfo adds "size_on_disk", "legacy_item" and "folder", and SteamUGC_GetItemInstallInfo calls it in place of its own three additions. The keys and the conversion of the size to a double then exist in one place and cannot drift apart.

Raise queues the map immediately, which leaves no point at which to add entries. I therefore split the building of the map into NewNotification and let Raise queue its result. The subscribed and unsubscribed events still go through Raise, so their maps hold the same two entries as now. OnInstalled builds its map with NewNotification, adds the install entries and queues the map itself. The whitelist call stays ahead of all this, so the folder is opened before the event is queued.

Take item 77, installed in "/ws/77" with 2048 bytes and a state of 4. At present the event map holds "event_type" as "ugc_item_installed" and "published_file_id" as 77. With the change it also holds "size_on_disk" 2048, "legacy_item" 0 and "folder" "/ws/77". For a legacy item with state 6 and the reported path "/ws/78/level.dat", "legacy_item" is 1 and "folder" is that path unaltered. The install info map passes on Steam's path in the same way, and a script that handles one form can handle the other.

Steam may send the notification and still refuse the install info, or the interface may be absent. ReadInstallInfo then returns false, the three entries are left out, and the event is queued with the two entries it has today. I do not want to add an empty folder or a size of 0 in that case, because a script could take them for real values. A script can check whether "folder" exists in the map.

OnInstalled now leads to two reads of the same information, one inside Workshop_WhitelistItem and one for the event. Passing the values from one to the other would need a different public signature or a forward declaration of WhitelistFolder. An installation is a rare event, so I accept the second read.

A test should send an ItemInstalled_t for the own app and check all five entries, once for a normal item and once for a legacy one. A second case should make GetItemInstallInfo return false and expect the event with only its type and id. It is also worth pinning down that a subscription event gains no install entries, and that SteamUGC_GetItemInstallInfo still fills its map with the same three keys.

@@ -144,6 +144,30 @@
     return id;
 }
 
+// False when the client has no ISteamUGC or the item is not installed. For a legacy item `folder`
+// gets the path of the item's single file, as Steam reports it.
+bool ReadInstallInfo(uint64_t item, uint64_t& size, bool& legacy, std::string& folder)
+{
+    if (Ugc() == nullptr) return false;
+    // Bit 2 of the state marks a legacy item.
+    legacy = (Ugc()->GetItemState(item) & 2) != 0;
+    uint32_t stamp = 0;
+    char text[1024] = {};
+    if (!Ugc()->GetItemInstallInfo(item, &size, text, sizeof text, &stamp)) return false;
+    // Ends the text inside the buffer even if a long path filled it completely.
+    text[sizeof text - 1] = 0;
+    folder = text;
+    return true;
+}
+
+// The entries that the "ugc_item_installed" event and SteamUGC_GetItemInstallInfo have in common.
+void AddInstallInfo(int32_t map, uint64_t size, bool legacy, const char* folder)
+{
+    DsMap_AddReal(map, "size_on_disk", static_cast<double>(size));
+    DsMap_AddReal(map, "legacy_item", Flag(legacy));
+    DsMap_AddString(map, "folder", folder);
+}
+
 // Listens for changes that can also start outside the game, such as in the Steam client. Steam
 // reports other games' items too, so each handler first compares the app id.
 class CUGCCallbacks
@@ -170,15 +194,26 @@
         // Comes before the event, so the game can open the item's files as soon as it handles the
         // event.
         Workshop_WhitelistItem(p->m_nPublishedFileId);
-        Raise("ugc_item_installed", p->m_nPublishedFileId);
+        const int32_t map = NewNotification("ugc_item_installed", p->m_nPublishedFileId);
+        uint64_t size = 0;
+        bool legacy = false;
+        std::string folder;
+        // Without install information the event is still raised, but lacks these entries.
+        if (ReadInstallInfo(p->m_nPublishedFileId, size, legacy, folder))
+            AddInstallInfo(map, size, legacy, folder.c_str());
+        Async_QueueEvent(map, STEAM_ASYNC_EVENT);
     }
     static void Raise(const char* type, PublishedFileId_t item)
+    {
+        Async_QueueEvent(NewNotification(type, item), STEAM_ASYNC_EVENT);
+    }
+    static int32_t NewNotification(const char* type, PublishedFileId_t item)
     {
         // There is no request behind these events, hence no "id" and no "result"; the game tells
         // them apart by their type.
         const int32_t map = DsMap_CreateWithPairs(1, "event_type", 0.0, type);
         DsMap_AddInt64(map, "published_file_id", static_cast<int64_t>(item));
-        Async_QueueEvent(map, STEAM_ASYNC_EVENT);
+        return map;
     }
 
     // Registered in this order; they unregister in the reverse one.
@@ -225,16 +260,10 @@
 // Does nothing for an item that is not installed, because Steam then has no folder to give.
 void Workshop_WhitelistItem(uint64_t item)
 {
-    if (Ugc() == nullptr) return;
-    const uint32_t state = Ugc()->GetItemState(item);
     uint64_t size = 0;
-    uint32_t stamp = 0;
-    char folder[1024] = {};
-    if (!Ugc()->GetItemInstallInfo(item, &size, folder, sizeof folder, &stamp)) return;
-    // Ends the text inside the buffer even if a long path filled it completely.
-    folder[sizeof folder - 1] = 0;
-    // Bit 2 of the state marks a legacy item.
-    WhitelistFolder(folder, (state & 2) != 0);
+    bool legacy = false;
+    std::string folder;
+    if (ReadInstallInfo(item, size, legacy, folder)) WhitelistFolder(folder, legacy);
 }
 
 void Steam_UGC_Init()
@@ -603,9 +632,7 @@
         // another item's data.
         DsMap_Clear(map);
         if (!installed) return 0.0;
-        DsMap_AddReal(map, "size_on_disk", static_cast<double>(size));
-        DsMap_AddReal(map, "legacy_item", Flag((state & 2) != 0));
-        DsMap_AddString(map, "folder", folder);
+        AddInstallInfo(map, size, (state & 2) != 0, folder);
     }
     // Reached with a negative map as well, so asking without a map still opens the folder to the
     // game.
